When the game has not registered its "coin" sprite, the coin counter shows a blank white square where the coin should be. The square overlaps the left end of the pill and looks like a broken texture, so a scene or test that builds the counter without the game's art gives no hint that the number beside it is a coin balance. In that case the icon should still read as a coin, at the same place and size. When the sprite is registered, the counter must look exactly as it does now.

The icon is created as a white UiImage of 104 by 104 canvas units, and the result of SpriteFactory's Get("coin") goes straight into SetSprite. Get is documented to return null for an unknown key. "coin" is not among the engine's standard keys, so it exists only if the game has registered it at start-up. "spark", which the glints use, is a standard key and is painted on demand, so it does not have this problem.

A null sprite is not an error for UiImage: it then draws a procedural panel, and with corner radius 0 that panel is a plain rectangle. With "coin" missing, the present lines therefore leave a null sprite, the colour (1, 1, 1, 1) and radius 0, which is an opaque white square of 104 units with a brown shadow under it. The lookup failure is logged by the factory, but the screen itself shows something that looks like a rendering fault.

The lookup result has to be checked where the icon is built, because only this code knows that the picture is meant to be a coin. I keep the ordinary path first: if Get returns a sprite, it is set and nothing else happens. Otherwise a small helper, StandInCoin, turns the same image into a gold disc. The image object stays the same in both cases. That matters because coins in flight aim at the icon, and the glints are parented to it.

For the disc I use the panel that UiImage already draws without a sprite. A corner radius of half the side, 52 for a side of 104, makes the square a circle, and a vertical gradient gives it some shading. The standard "circle" sprite tinted gold would also work, but the gradient is part of the panel drawing and probably has no effect on a simple sprite. A flat disc would be harder to recognise as a coin. A darker rim comes from the standard "ring" sprite on a child image, which the factory can always paint.

With these values, a missing sprite gives a top colour of 0xFFC933, roughly (1, 0.79, 0.2), and a bottom colour of roughly (0.86, 0.52, 0.09) after multiplication by the shade. With the sprite registered, the icon keeps its white colour, radius 0 and no gradient, and it gets no rim child, so the coin art is drawn untinted as before.

The radius is only right while it is half the icon's side, and the side is written out twice today, once at creation and once in Place. I put it in one constant, kIconSize, so that a later resize cannot turn the stand-in into a rounded square. The rim takes its size from the same constant. The rim is created before the Shine holder, so the glints should still be drawn over it, and it is not a raycast target, just like the icon.

I considered printing a message of my own and decided against it. The factory already logs an unknown key once, and a second report from here would repeat on every build of the counter without adding the name of anything new. Failing the build of the counter would be worse: the game scene, the coin sandbox and the coin test fixture all call BuildCoinHud and use what it returns, and a missing picture is no reason to lose the balance display. If the sprite is registered after the counter is built, the stand-in stays until the counter is built again. A late registration goes unnoticed today as well.

A test should build the counter with "coin" unregistered and check that the icon has no sprite, a corner radius of 52 and a colour other than white, and that it has a child named "Rim" that is not a raycast target. A second test should register the sprite first and check that the icon carries it, is still white and has no "Rim" child. In both cases the icon's size delta should be 104 by 104 and its anchored position (14, 0).

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The counter's icon in canvas units; the stand-in coin is round only at half this as its radius.
+constexpr Vec2 kIconSize{104, 104};
+
+// The coin drawn when the game has registered no "coin" sprite.
+constexpr Color kStandInGold = Color::Hex(0xFFC933);
+constexpr Color kStandInShade{0.86f, 0.66f, 0.45f}; // multiplies the gold at the bottom edge
+constexpr Color kStandInRim = Color::Hex(0xB87410);
+
 td::UiImage* Glint(td::SceneObject* parent, const char* name, Vec2 at, float size) {
     td::UiImage* g = UiBuild::NewImage(parent, name, Color::Hex(0xFFF8E0), {size, size});
     g->SetSprite(td::SpriteFactory::Instance().Get("spark"));
@@ -19,6 +27,20 @@
     g->SetRaycastTarget(false);
     g->GetRect()->SetAnchoredPosition(at);
     return g;
+}
+
+// Without a sprite an image is a plain rectangle, here a blank white square. This makes it a
+// gold disc with a darker rim, so that the balance beside it still reads as coins. Nothing is
+// logged here: the factory has already reported the missing key.
+void StandInCoin(td::UiImage* icon) {
+    icon->SetColor(kStandInGold);
+    icon->SetCornerRadius(kIconSize.x / 2);
+    icon->SetGradient(kStandInShade);
+
+    // "ring" is a standard sprite, so it is there whatever the game has registered.
+    td::UiImage* rim = UiBuild::NewImage(&icon->Object(), "Rim", kStandInRim, kIconSize);
+    rim->SetSprite(td::SpriteFactory::Instance().Get("ring"));
+    rim->SetRaycastTarget(false);
 }
 
 } // namespace
@@ -36,12 +58,16 @@
     pill->SetRaycastTarget(false);
     pill->SetShadow(Color{0, 0, 0, 0.25f}, {0, -6}, 14);
 
-    td::UiImage* icon = UiBuild::NewImage(&pill->Object(), "CoinIcon", Color::White(), {104, 104});
-    icon->SetSprite(td::SpriteFactory::Instance().Get("coin"));
+    td::UiImage* icon = UiBuild::NewImage(&pill->Object(), "CoinIcon", Color::White(), kIconSize);
+    // "coin" is the game's own sprite, not a standard one: it may not have been registered.
+    if (td::SpritePtr coin = td::SpriteFactory::Instance().Get("coin"))
+        icon->SetSprite(coin);
+    else
+        StandInCoin(icon);
     icon->SetPreserveAspect(true);
     icon->SetRaycastTarget(false);
     icon->SetShadow(Color{0.2f, 0.1f, 0, 0.4f}, {0, -6}, 10);
-    icon->GetRect()->Place({0, 0.5f}, {0.5f, 0.5f}, {14, 0}, {104, 104});
+    icon->GetRect()->Place({0, 0.5f}, {0.5f, 0.5f}, {14, 0}, kIconSize);
     // The glints sit in a holder of their own: the shine's bob moves them, never the icon the coins aim at.
     td::UiRect* glints = UiBuild::NewStretched(&icon->Object(), "Shine");
     auto* shine = glints->Object().AddComponent<FeedbackCoin>();
